In a worksheet file with more than one sheet, each sheet becomes its own section, but the reader sends no name for it, so the sections cannot be told apart by name. Give the sections of such files their sheet letters, A to IV. Files with a single sheet should stay as they are.

WksStreamSection begins a section by calling SheetStartSection with the date base and the leap-year flag, then goes straight on to updating declaredSheet from spot.sheet. Nothing at that point tells the chunker which sheet the section stands for, although spot.sheet holds the number. The reader interface has a content routine for this purpose, SORTN_PUTSECTIONNAME, which takes one string.

I send the name right after SheetStartSection, so it belongs to the section that has just started. For the text I use SheetColumnLetters, which the shared sheet code already provides for column headings and which writes at most two letters and a terminator into 3 bytes. Writing "Sheet 1" and so on would also work, but letters match the way formulas in this family usually refer to sheets, and they need no new formatting code. I test highSheet and not the WKS_MULTISHEET flag, because the number of sections probably follows highSheet. A flagged file whose cells all lie in sheet 0 then still counts as a single sheet.

Take a file with highSheet 2. Its three sections have spot.sheet 0, 1 and 2. At present none of them gets a name, and with the new call they get "A", "B" and "C". In a longer file, sheet 26 gets "AA". In a file with highSheet 0 the helper returns at once, so no name is sent. Sheet numbers above SHEET_MAXCOL, which is 255, are possible when few bits are left for the column. SheetColumnLetters is only described up to IV, so those sections keep the present behaviour and I do not risk overrunning the 3-byte buffer.

A test should record the SORTN_PUTSECTIONNAME calls for a file with cells in sheets 0 and 1 and expect "A" and then "B", one call for each section. A second test should expect no call for a single-sheet file. The buffer is local to the helper, so the chunker has to copy the name during the call. It probably does, since its section record holds the name as a 40-byte array, but that is worth checking.

@@ -416,6 +416,19 @@
   }
 }
 
+// Names the section after its sheet when the file holds more than one. Sheets are lettered as
+// columns are: sheet 0 is A, sheet 25 is Z and sheet 26 is AA.
+void PutSheetName(RDWKSPROC* p) {
+  // Only a cell beyond sheet 0 raises highSheet, so the section of a single sheet stays unnamed.
+  if (p->highSheet == 0) return;
+  // The letters go up to IV, sheet 255. A split with few column bits can give higher sheet
+  // numbers, and their sections stay unnamed.
+  if (p->spot.sheet > SHEET_MAXCOL) return;
+  char letters[3];
+  SheetColumnLetters(p->spot.sheet, letters);
+  VwSortn<SORTN_PUTSECTIONNAME>(&p->frame, letters);
+}
+
 int16_t WksStreamSection(HFILE file, HPROC proc) {
   RDWKSPROC* p = VwProc<RDWKSPROC>(proc);
   if (!p) return 0;
@@ -424,6 +437,8 @@
   // Every variant counts 1900 as a leap year, as the programs that write them do: without it
   // each date after February 1900 shows one day late.
   SheetStartSection(f, SHEET_DATEBASE1900, SODATE_1900LEAP);
+  // The name belongs to the section just started, so it is sent before the columns.
+  PutSheetName(p);
   // Keeps the highest sheet for which a section was started; NextSheet uses it to tell a new sheet
   // from an earlier one.
   p->declaredSheet = std::max<int32_t>(p->declaredSheet, p->spot.sheet);
